When the settings file could not be read, the home screen warns about it in the message bar. If the same launch also counts as the first one, the welcome dialog opens about half a second later, and the warning's time runs out while the operator reads the dialog. The operator may never learn where the old file is, or that settings cannot be saved.

After the welcome dialog closes, show the same warning again for its full time. It must not cut off another message that is on the bar at that moment. Launches with readable settings, the first warning and firstRunCheckDone stay as they are.

On the first-launch path, firstRunCheck sleeps for 500 ms, creates a FirstTimeDialog on window(), opens it and emits firstRunCheckDone(true). The warning about the settings file is a separate matter: reportUnreadableSettings puts its text on the message bar with kUnreadableSettingsSeconds, which is 10. Nothing ties the two together, so the ten seconds run whether or not a dialog has opened in the meantime.

The two events also tend to occur together. FirstTimeDialog::isFirstTime answers true when its setting is absent, and a settings file that could not be read is a likely reason for it to be absent. So the launch on which the operator most needs the warning is probably also one on which a modal welcome dialog takes over. That dialog lists set-up steps and closes only through its own button, so ten seconds can easily pass before anyone looks at the bar again.

The obvious alternative is to hold the dialog back until the warning has run its time. That would leave a new user in front of the main window for ten seconds before the welcome appears, and it would delay firstRunCheckDone(true) by the same amount for anything that listens to it. Moving the warning to after the dialog has a different cost: while the dialog is open, nothing would show that something went wrong. I prefer to keep the first warning and the timing of the dialog, and to repeat the warning when the dialog finishes.

To repeat it I need the text in a second place, but reportUnreadableSettings currently builds the text and shows it in one go. I will turn that body into a file-local function, unreadableSettingsText, which returns an empty string where the present code returns early. reportUnreadableSettings then only asks for the text and shows it if there is any. The branches that compose the wording stay inside the new function, so both showings use the same sentences and cannot drift apart.

The repeat hangs on the dialog's finished signal, connected before open() is called. Using the wrapper as the context object means that the connection goes away if the wrapper is destroyed while the dialog is still up, so the lambda cannot run on a dead object. I only make the connection when the text is not empty, so a first launch with readable settings behaves as it does today.

The bar needs some care, because a newer message replaces the one that is shown. Closing the welcome dialog saves a setting, and when the store is unable to write, that step probably reports its own failure, possibly on this same bar. Showing the warning at once would wipe out that message, while skipping the repeat would lose the warning in just the case where nothing can be saved. So a small coroutine, showWhenBarIsFree, reads MessageBar::currentText, and while a different message is up it sleeps 500 ms and looks again. It holds the host in a QPointer and tests it on each pass, so it ends quietly if the window goes away during a sleep.

Take a settings file that stays in its place and cannot be read, with an operator who closes the dialog 30 seconds after it opened. Under the present code, the warning appears, the dialog opens after the half-second wait, the bar empties after ten seconds, and closing the dialog brings nothing back. Under the new code, closing the dialog finds the bar empty, and the same warning appears again for ten seconds. If another message with three seconds left is on the bar instead, the coroutine keeps checking every half second and shows the warning shortly after that message has gone.

A quick operator is the other edge case. If the dialog is closed four seconds after the warning first appeared, the bar still shows that warning. The coroutine compares the shown text with its own, treats a match as a free bar and shows the warning again, which gives it the full ten seconds from that point. Waiting for the first showing to end would leave a visible gap between two identical messages.

A test should open the store on an unreadable file, let the wrapper paint, wait for the dialog, accept it, and expect currentText on the window to hold the warning. A second case should put another message on the bar before the dialog is accepted, check that it survives the closing, and then expect the warning once it has gone. A third should use readable settings and expect that closing the dialog puts no warning on the bar. The first showing and the arrival of firstRunCheckDone(true) while the dialog is still open are also worth pinning down, since neither should move.

The comment at the top of the source describes the sequence of the first-run check, so it has to mention the repeat. The class comment in the header says that the unreadable file is reported once. That describes the first paint and is no longer the whole story on a first launch, so its wording should be followed up separately. No declaration has to change, because both helpers are local to the source file and the member functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Lays out its one child with no margins and, on the first paint only, queues a coroutine that
  * reports an unreadable settings file through the message bar, asks whether this is the first
- * launch, waits half a second and opens the welcome dialog. firstRunCheckDone is emitted in both
- * outcomes, but not if the wrapper is destroyed mid-check.
+ * launch, waits half a second and opens the welcome dialog. When that dialog closes, the report is
+ * shown once more, as its time may have run out behind the dialog. firstRunCheckDone is emitted in
+ * both outcomes, but not if the wrapper is destroyed mid-check.
  */
 #include "app/HomeWrapper.h"
 
@@ -37,12 +38,18 @@
     QTimer::singleShot(0, this, [this] { firstRunCheck(); });
 }
 
-void HomeWrapper::reportUnreadableSettings()
+namespace {
+
+// How long a message that waits for the bar sleeps before it looks again.
+constexpr auto kBarCheckInterval = 500ms;
+
+// The warning about a settings file that could not be read; empty when there is nothing to say.
+QString unreadableSettingsText()
 {
     const SettingsStore& store = SettingsStore::instance();
     // An empty set-aside path means the settings were read without trouble.
     if (store.setAsidePath().isEmpty())
-        return;
+        return QString();
     QString text;
     // When the set-aside path is the live file path, the file was left where it was and nothing
     // can be saved; otherwise a copy was kept and the readable part is in use.
@@ -61,7 +68,31 @@
         text = QStringLiteral("Your settings could not be read. The old file was kept as ") + store.setAsidePath() +
                QStringLiteral("; what could be read is in use and saved") + end;
     }
-    MessageBar::showMessage(window(), text, kUnreadableSettingsSeconds);
+    return text;
+}
+
+// Shows `text` over `host` as soon as no other message is there, so that a message the operator
+// is still reading is not cut off. The same text still being shown starts its time anew.
+QCoro::Task<> showWhenBarIsFree(QPointer<QWidget> host, QString text, int seconds)
+{
+    // The host can be destroyed during the sleep, so it is checked on every pass.
+    while (host) {
+        const QString shown = MessageBar::currentText(host);
+        if (shown.isEmpty() || shown == text) {
+            MessageBar::showMessage(host, text, seconds);
+            co_return;
+        }
+        co_await QCoro::sleepFor(kBarCheckInterval);
+    }
+}
+
+} // namespace
+
+void HomeWrapper::reportUnreadableSettings()
+{
+    const QString text = unreadableSettingsText();
+    if (!text.isEmpty())
+        MessageBar::showMessage(window(), text, kUnreadableSettingsSeconds);
 }
 
 QCoro::Task<> HomeWrapper::firstRunCheck()
@@ -84,6 +115,14 @@
     // the signal below fires while the dialog is still showing.
     auto* dialog = new FirstTimeDialog(window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The warning shown before the dialog runs out while the operator reads the welcome, so it is
+    // shown again once the dialog is closed.
+    const QString warning = unreadableSettingsText();
+    if (!warning.isEmpty()) {
+        connect(dialog, &FirstTimeDialog::finished, this, [this, warning] {
+            showWhenBarIsFree(window(), warning, kUnreadableSettingsSeconds);
+        });
+    }
     dialog->open();
     Q_EMIT firstRunCheckDone(true);
 }
